slerpForSquad returns its first input for any t when both inputs are almost the same rotation, so a very slow turn stands still and t = 1 misses the second input. It should follow such small turns and return its ends exactly at t = 0 and t = 1.

slerpForSquad divides both weights by the sine of omega, so it has to leave early when that sine vanishes. It does so in two places: when the absolute dot product c reaches 1, and when s is at most kTinySine. Both branches write q1 and ignore t. For close inputs that discards a small but real turn, and even t = 1 yields q1. The header promises for lerp that t = 0 and t = 1 give the ends exactly, and I want the same here.

Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.0001, 1). Their dot product is 1, so today t = 0.5 and t = 1 both return (0, 0, 0, 1). With the change, t = 0.5 gives about (0, 0, 0.00005, 1) and t = 1 gives q2 itself. At such a small angle the arc and the chord practically coincide, so the existing blend helper with weights 1 - t and t is accurate enough. Normalising the result would cost a root for no useful gain. Raising or lowering kTinySine would not help, because the check on c comes first and rounding alone can trigger it.

Both branches also catch nearly opposite inputs, where c is negative. A linear blend there would pass through zero at the middle, so I keep q1 for values of t between the ends; q2 is practically the same rotation with its sign flipped. For (0, 0, 0, 1) and (0, 0, 0, -1), t = 0.5 still gives q1, while t = 1 now gives (0, 0, 0, -1) instead of q1. A caller that compares components would notice that sign.

Tests should pin down the small turn at t = 0.5, exact equality at both ends, and the opposite pair at t = 0.5. The existing case with aboutZ(10) twice at t = 0.5 is safe, since two equal halves add up to the same value. squad probably gains exact ends from this as well, which is worth checking with close keys.

@@ -27,6 +27,13 @@
 // a * p + b * q, component by component.
 Quaternion blend(float a, const Quaternion& p, float b, const Quaternion& q) {
   return Quaternion(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z, a * p.w + b * q.w);
+}
+
+// Stands in for the sine weights when q1 and q2, with dot product c, are nearly parallel. Close
+// ones blend linearly, as arc and chord coincide. Nearly opposite ones are the same rotation and
+// their blend would pass through zero, so q1 is kept.
+Quaternion blendParallel(const Quaternion& q1, const Quaternion& q2, float c, float t) {
+  return c < 0.0f ? q1 : blend(1.0f - t, q1, t, q2);
 }
 
 // The series of the fast slerp for one squared argument s and the spread
@@ -203,19 +210,24 @@
 }
 
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst) {
+  // The ends are exact, whatever the angle between the inputs.
+  if (t == 0.0f || t == 1.0f) {
+    *dst = t == 0.0f ? q1 : q2;
+    return;
+  }
   const float c = dot(q1, q2);
   // Rounding can push the dot product of unit inputs past 1, outside the domain of acos and the
   // root below.
   if (std::fabs(c) >= 1.0f) {
-    *dst = q1;
+    *dst = blendParallel(q1, q2, c, t);
     return;
   }
   const float omega = std::acos(c);
-  // The sine of omega, the divisor of both weights; near zero it would blow them up, so q1 is
-  // returned instead.
+  // The sine of omega, the divisor of both weights; near zero it would blow them up, so the
+  // weights of blendParallel are used instead.
   const float s = std::sqrt(1.0f - c * c);
   if (std::fabs(s) <= kTinySine) {
-    *dst = q1;
+    *dst = blendParallel(q1, q2, c, t);
     return;
   }
   *dst = blend(std::sin((1.0f - t) * omega) / s, q1, std::sin(t * omega) / s, q2);
